The whole-paper memory benchmark gives only two figures, the peak resident memory before the run and the peak at its end. When the final figure goes up, nothing tells whether the start-up and login, the questions or the hand-in raised it, or whether one heavy question did. Please have the benchmark also report the peak as it stands at question 1 and at every tenth question, and name the question whose showing raised the peak most, with the size of that rise. The two existing figures must keep their names and meaning.

The benchmark takes peakResidentMiB() once before the run, as atStart, and once after it, and publishes the two values as before_MiB and peak_MiB. Between these readings lie the start-up, the login, 40 questions and the hand-in. A larger peak_MiB therefore says that something became more expensive, but not where. Finding the place means adding temporary readings by hand each time.

The questions are the part most worth resolving. The loop from q = 2 to 40 clicks Next and advances the clock by 200 ms each time, so there is a natural point after each question at which to read the peak. A steady climb over these points suggests memory that is kept from one question to the next, whereas a single jump suggests one question with large pictures. The two cases need different fixes, and the present counters cannot tell them apart.

I keep ru_maxrss as the source and do not add a reading of the current resident size. The benchmark is about the peak, and figures from the same source can be subtracted from one another and from peak_MiB. The peak never falls during the life of the process, so the difference between two readings is exactly what the stage between them added to it. The limit is that a question which needs much memory below an earlier peak shows no rise. That is acceptable, because such a question does not affect the figure this benchmark exists to watch.

Forty counters would make the result line unreadable, so I publish the peak at questions 1, 10, 20, 30 and 40 as q01_MiB to q40_MiB, and reduce the rest to steepest_question and steepest_MiB. The numbers are padded to two digits because the benchmark library keeps its counters in a map sorted by name, and without the padding a future mark at question 5 would sort after question 40. Reading the peak after every question is still necessary, since otherwise a rise could only be placed within a group of ten.

Take a run whose peak is 180 MiB at question 1, stays there to question 6, reaches 192 MiB at question 7, 195 MiB at question 23, and ends at 198 MiB after the hand-in. Today that run reports before_MiB and a peak_MiB of 198. With the new counters it also gives q01_MiB 180, q10_MiB and q20_MiB 192, q30_MiB and q40_MiB 195, steepest_question 7 and steepest_MiB 12. The remaining 3 MiB between q40_MiB and peak_MiB belong to what follows the last question.

Some edges need care. Question 1 has no earlier question to compare with, so it only sets the base, and the start-up cost is not counted as its rise. If no later question raises the peak, the steepest rise stays 0 and the question number is 0, which cannot be mistaken for a real question. When two questions raise the peak equally, the strict comparison keeps the earlier one. If another benchmark has already raised the peak, the new figures go flat just as peak_MiB becomes meaningless, so the advice to run this benchmark on its own still applies.

The readings are collected in a local object and published only after the benchmark loop, next to the existing counters. The failure path when the examination does not start returns before that point, so a skipped run publishes no partial figures, as now. Collecting them costs a getrusage call per question and a vector of five entries, which is negligible beside the forms being measured. The two existing counters are computed from the same calls at the same places, so anything that compares them over time keeps working.

This is a measuring program, so I would not pin absolute memory values in a test. What is worth checking in one filtered run is that all five question marks appear, that they never decrease from q01_MiB to q40_MiB, that q40_MiB does not exceed peak_MiB, and that steepest_question is either 0 or between 2 and 40. The steepest rise must also be no larger than q40_MiB minus q01_MiB.

@@ -1,7 +1,8 @@
 // Memory of a whole mock paper: the program from its start-up window through the home window,
 // the login and all 40 questions of a paper (each shown in the panel and the simulated window)
-// to the hand-in and the score sheet. Reports the process's peak resident memory; run it on its
-// own (--benchmark_filter=WholePaper) so no other benchmark raises the peak first.
+// to the hand-in and the score sheet. Reports the process's peak resident memory, also as it
+// stands along the questions, and the question that raised it most; run it on its own
+// (--benchmark_filter=WholePaper) so no other benchmark raises the peak first.
 
 #include "exam/frmchengji.h"
 #include "exam/frmend.h"
@@ -21,6 +22,10 @@
 
 #include <sys/resource.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 double peakResidentMiB()
@@ -29,6 +34,40 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// How the peak grows along the questions: its value at question 1 and at every tenth question,
+// and the question whose showing raised it most (0 when none after the first did).
+class QuestionPeaks {
+public:
+    // Called with each question once it is shown, in the order of the paper.
+    void note(int question)
+    {
+        const double peak = peakResidentMiB();
+        if (question == 1 || question % 10 == 0)
+            marks_.emplace_back(question, peak);
+        if (question > 1 && peak - last_ > steepestRise_) {
+            steepestRise_ = peak - last_;
+            steepestQuestion_ = question;
+        }
+        last_ = peak;
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [question, peak] : marks_) {
+            // Two digits: the counters are listed by name.
+            const std::string number = (question < 10 ? "0" : "") + std::to_string(question);
+            state.counters["q" + number + "_MiB"] = peak;
+        }
+        state.counters["steepest_MiB"] = steepestRise_;
+        state.counters["steepest_question"] = steepestQuestion_;
+    }
+
+private:
+    std::vector<std::pair<int, double>> marks_; // question, peak
+    double last_ = 0;
+    double steepestRise_ = 0;
+    int steepestQuestion_ = 0;
+};
 
 // The program folder with its module data linked, so the run writes only into the copy.
 void linkProgram(const QString& from, const QString& to)
@@ -50,6 +89,7 @@
     QTemporaryDir dir;
     linkProgram(QStringLiteral(KSXT_PROGRAM_DIR), dir.path());
     const double atStart = peakResidentMiB();
+    QuestionPeaks questions;
     for (auto _ : state) {
         testsupport::DrivenSystem run(dir.path());
         core::System& sys = run.sys;
@@ -68,9 +108,11 @@
             state.SkipWithError("the examination did not start");
             return;
         }
+        questions.note(1);
         for (int q = 2; q <= 40; ++q) {
             driver.click(tm.ui().CmdGN[exercise::cmd::Next].control());
             driver.advance(200);
+            questions.note(q);
         }
         driver.answerModal(
             [&](plat::Form&) { driver.click(sys.form<exam::FrmEnd1>().ui().Command1.control()); });
@@ -86,6 +128,7 @@
     }
     state.counters["peak_MiB"] = peakResidentMiB();
     state.counters["before_MiB"] = atStart;
+    questions.report(state);
 }
 BENCHMARK(BM_WholePaperPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
